WaitFor only succeeds on a line equal to the given text. A test therefore cannot wait for a line whose text it knows only in part, such as a status with a remaining time, nor for a call that comes after another one, such as the Close that follows a certain progress value. An earlier identical line already satisfies it. Let the string passed to WaitFor hold `*` for any run of characters, and several lines separated by line breaks that must be recorded in that order, with other calls allowed between them. Strings that match a recorded line exactly must still succeed.

WaitFor takes the mutex and waits on `changed_` with a predicate that runs `std::find` over `calls_`. The predicate is true as soon as one element equals `call`, character for character, wherever that element stands in the vector. This suits a test that knows the complete line and does not care when it was recorded, but it leaves two situations uncovered.

The first is a line that the test knows only in part. The view records texts as they arrive, and a status line can hold a remaining time that depends on how fast the test runs. Suppose `calls_` holds "Face progress", "Status 3 min left" and "Progress 33". A call of `WaitFor("Status *")` compares the literal string "Status *" with each of the three, finds no equal element and returns false after the timeout. The test has to guess the exact text, or poll Calls and search it by hand.

The second is order. The search always starts at `calls_.begin()`, so a line that was recorded once satisfies each later wait for the same text. The view's own test has a run that records "Close", "Face language", "Progress 2" and "Close". If a test waits for "Close" after only the first three of these are recorded, the first "Close" satisfies it at once, although the call of interest is the one after "Progress 2". No string passed today can express that difference.

The parameter is already a description of a recorded line in text form, so I extend what that text can say. A separate waiting method would need a declaration in the class, and every test would then have to choose between two calls that do almost the same. With the string extended, the signature, the default timeout and the callers stay as they are, and a test such as the one that waits for "Progress 33" keeps its meaning.

For partial lines I use `*`, which stands for any run of characters including an empty one. `std::regex` would be more powerful, but recorded lines contain `|` as a separator, for example between the caption and the text of a message box. In a regular expression that character means alternation, so ordinary strings would need escaping. A small matcher with a single special character is enough, and it is easy to read in a test.

The matcher, `FitsPattern`, walks over the line and the pattern together. When it meets a `*` it remembers the place, and on a later mismatch it goes back and lets that `*` take one character more. Only the last `*` needs remembering, because an earlier one never gains from taking more once the part after it has been matched at its earliest place. At the end of the line, whatever remains of the pattern must consist of `*` alone. "Status *" therefore fits "Status 3 min left" and also "Status ", but not "Progress 33".

For order I split the string at line breaks into steps, and `HasSteps` looks for them one after another. Each search starts just behind the element that the previous step matched. Taking the earliest match for a step is always safe, since it leaves the most lines for the steps that follow. Other lines may lie between two steps, because a test usually cares about a few landmarks and not about each progress value. Starting behind the match also means that "Close\nClose" needs two recorded "Close" lines, so a test can wait for a repetition.

With the same example, `WaitFor("Progress 2\nClose")` finds "Progress 2" as the third element and then searches from the end of the vector, so the predicate is false while only three lines are recorded. When the second "Close" is appended, the notify wakes the waiter, the predicate runs again and the call returns true. Under the present lines the same string equals no element, so the wait ends with false even though both calls happen in the right order.

Line breaks need some care, because the text of a message box may contain them, and ShowMessageBox passes the caption and text on as one string. If WaitFor only split its argument, a test that passes such a message in full would suddenly look for two separate lines and time out. I therefore keep the `std::find` for an equal element as the first half of the predicate and try the steps second. Any string that succeeds today through equality still succeeds at the same moment. A short comment at ShowMessageBox records this, since that is where the two meanings of a line break meet.

The same first half covers a text that really contains a `*`, because an equal line always matches. Such a string now also accepts other lines that fit it as a pattern, and I offer no way to escape the character. The interface texts probably contain no asterisks, so an escape rule would be more to learn than it is worth. A message with line breaks cannot be written out as one step of a longer sequence, but `*` also runs across line breaks inside a recorded line, so "MessageBox caption|*" covers that case. An empty string still matches nothing but an empty line.

The steps are `std::string_view` pieces of `call`, which the caller keeps alive until WaitFor returns, so nothing dangles while the thread sleeps. I split once before taking the lock, as the argument does not change between wake-ups. The predicate still reads `calls_` only with the mutex held, and it still scans from the start each time, which is fine for the short lists that a test produces. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

A test should pin down a `*` at the end and in the middle of a line, and a pattern that fits no recorded line and times out with a short timeout. It should also check that steps in recorded order succeed with other lines between them, that the reverse order fails, and that "Close\nClose" fails with one "Close" and succeeds with two. The last case is a message box whose text contains a line break, awaited by its full text, which guards the behaviour that callers have now.

@@ -3,15 +3,74 @@
  * field. Each recorded call appends a line and notifies, which is what wakes WaitFor. PressOk and
  * PressCancel queue inputs that RunModal consumes on its own thread, and Close ends the RunModal
  * loop only while it is running.
+ *
+ * The string given to WaitFor may describe more than one exact line: '*' stands for any run of
+ * characters, and line breaks separate several lines that must have been recorded in that order,
+ * with any other calls between them. "Progress 2\nClose" waits for a Close after that progress.
  */
 #include "tests/support/recording_dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qelt::test {
 
 using Updater::DialogFace;
 
+namespace {
+
+// Whether the whole of `line` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one.
+bool FitsPattern(std::string_view line, std::string_view pattern) {
+    std::size_t linePos = 0;
+    std::size_t patternPos = 0;
+    // The last '*' met, and where in `line` the text after it is currently tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (linePos < line.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            resume = linePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == line[linePos]) {
+            ++patternPos;
+            ++linePos;
+        } else if (star != std::string_view::npos) {
+            // Mismatch behind a '*': let it take one character more and try again from there.
+            patternPos = star + 1;
+            linePos = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// The lines of `call`, which must outlive the result.
+std::vector<std::string_view> SplitSteps(std::string_view call) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const auto end = call.find('\n');
+        steps.push_back(call.substr(0, end));
+        if (end == std::string_view::npos) return steps;
+        call.remove_prefix(end + 1);
+    }
+}
+
+// Whether `calls` holds a line for each step, in the order of the steps.
+bool HasSteps(const std::vector<std::string>& calls, const std::vector<std::string_view>& steps) {
+    auto next = calls.begin();
+    for (const auto step : steps) {
+        next = std::find_if(next, calls.end(),
+                            [&](const std::string& line) { return FitsPattern(line, step); });
+        if (next == calls.end()) return false;
+        ++next;  // one recorded line serves one step, so a repeated step needs a repeated call
+    }
+    return true;
+}
+
+}  // namespace
+
 void RecordingDialogView::PressOk(int languageIndex) {
     std::lock_guard lock(mutex_);
     inputs_.push_back({true, languageIndex});
@@ -30,9 +89,13 @@
 }
 
 bool RecordingDialogView::WaitFor(const std::string& call, std::chrono::milliseconds timeout) const {
+    const auto steps = SplitSteps(call);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+    return changed_.wait_for(lock, timeout, [&] {
+        // An equal line always counts, so a text that itself holds line breaks can be given in full.
+        if (std::find(calls_.begin(), calls_.end(), call) != calls_.end()) return true;
+        return HasSteps(calls_, steps);
+    });
 }
 
 bool RecordingDialogView::IsRunning() const {
@@ -131,6 +194,8 @@
 }
 
 void RecordingDialogView::ShowMessageBox(const std::string& text, const std::string& caption) {
+    // One recorded line even when `text` has line breaks: WaitFor finds it by its full text, or by
+    // a pattern with '*' in place of the part that holds the breaks.
     Record("MessageBox " + caption + "|" + text);
 }
 
